In DocumentTiles, the handling of a page snapshot repeats the same tile cache lookup for the documents of the page, once when the snapshot is dropped and once when it is used. Have that lookup in one place so the two paths cannot drift apart, with unchanged behaviour.

Both outcomes of a snapshot walk a document tree with for_each_document and look up each frame.id in documents_. The callback in request_page_pixels does so when same_place fails, and calls page_pixels_changed for the visible page rectangle. The place lambda in take_page_pixels does so to store its part of the picture. Each has its own find and its own comparison with end(), one written as a positive test and the other as an early return, and both ignore the bool that for_each_document passes. The rule that a document without a cache is skipped is therefore stated twice.

I put the walk and the lookup together in a small template, for_each_cached, which calls its visitor with the frame and its Document. It stays in the anonymous namespace and takes the map as a template parameter, because Document is a private nested type of DocumentTiles that a free function cannot name but can deduce. A private member function would also work, but it needs a declaration in the header for something only this source file uses. I leave for_each_document itself alone, since a walk that creates caches probably has to see documents that have none yet.

The visiting order stays that of for_each_document, and the lookup still comes before any clipping. The map is passed by const reference, yet the visitor gets a mutable Document, because a const unique_ptr does not make its pointee const. Neither visitor inserts into or erases from documents_, so the reference stays valid during the call.

Take a top document with id 1 that has a cache and a frame with id 2 that has none. Under the present lines, place runs for both and returns early for id 2; under the new lines, it runs for id 1 only. For id 1, with shown.left at 300 and origin.x at 250, the page is stored at left 50 in both cases. A test should pin down that a frame without a cache is skipped on both paths, while a cached document beside it still gets its page pixels or is marked for repainting.

@@ -55,6 +55,14 @@
     // Pre-order: the top document is visited first with top true, every frame below it with false.
     visit(document, top);
     for (const FrameDocument& frame : document.frames) for_each_document(frame, false, visit);
+}
+
+// Visits, in the same order, only the documents that have a tile cache, each with its entry.
+template <typename Documents, typename Visit>
+void for_each_cached(const Documents& documents, const FrameDocument& top, Visit&& visit) {
+    for_each_document(top, true, [&](const FrameDocument& frame, bool) {
+        if (auto known = documents.find(frame.id); known != documents.end()) visit(frame, *known->second);
+    });
 }
 
 Box box_of(const memo::Rect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
@@ -163,9 +171,8 @@
         if (now != nullptr && !same_place(asked, *now)) {
             ++snapshots_dropped_;
             // The effects shown now are drawn again, find they lack pixels, and ask anew.
-            for_each_document(*now, true, [&](const FrameDocument& frame, bool) {
-                if (auto known = documents_.find(frame.id); known != documents_.end())
-                    known->second->cache.page_pixels_changed(box_of(frame.visible_page_rect()));
+            for_each_cached(documents_, *now, [](const FrameDocument& frame, Document& document) {
+                document.cache.page_pixels_changed(box_of(frame.visible_page_rect()));
             });
             if (repaint_) repaint_();
             return;
@@ -177,9 +184,7 @@
 void DocumentTiles::take_page_pixels(const tarn::RasterImage& pixels) {
     if (!shown_ || pixels.empty()) return;
     const Box picture{0, 0, pixels.width(), pixels.height()};
-    auto place = [&](const FrameDocument& frame, bool) {
-        auto known = documents_.find(frame.id);
-        if (known == documents_.end()) return;
+    auto place = [&](const FrameDocument& frame, Document& document) {
         // Only the part of the snapshot inside both the frame's rectangle and its box belongs to
         // this document.
         const Box shown = box_of(frame.frame_rect).intersect(box_of(frame.frame_box)).intersect(picture);
@@ -192,11 +197,10 @@
         // column 50.
         const std::int64_t left = shown.left - origin.x;
         const std::int64_t top = shown.top - origin.y;
-        Document& document = *known->second;
         document.page.emplace(std::move(part), left, top);
         document.cache.page_pixels_changed(document.page->page_rect());
     };
-    for_each_document(*shown_, true, place);
+    for_each_cached(documents_, *shown_, place);
     if (repaint_) repaint_();
 }
 
